When an archive has several ids, markers or names that are shared between maps, the check lists the findings of each such kind by the shared value itself: ids by number, texts by their stored bytes. That order has nothing to do with the table, so a modder who works down the map list has to jump back and forth. Within each of these three kinds, the findings should follow the table, so that the value whose first map stands earliest comes first. What each finding says, and the order of the kinds, should stay as they are.

`ReportShared` collects line numbers in a `std::map` from the key to a vector of lines, and then walks that map to produce the findings. A `std::map` iterates in key order, so the findings for one kind come out sorted by the shared value. For ids this is ascending number. For texts it is `std::string` comparison of bytes in the archive's code page, which is GBK by default, so the result is not even an alphabetical order that a reader would recognise.

The lines inside a single finding are already in table order, because `seen` is walked from front to back and each line is appended as it is met. Only the order between findings of the same kind is lost. The information needed to restore it is present in the same loop: the first time a key turns up is exactly the position that I want to sort by.

Take four maps with the ids 9, 7, 7 and 9. The present code gives id 7 with lines 2 and 3 first, and then id 9 with lines 1 and 4, because 7 is the smaller number. With the new code, id 9 comes first because line 1 holds it, and id 7 follows. Names behave the same way. If lines 1 to 4 hold "Valley", "Harbor", "Valley" and "Harbor", today "Harbor" with lines 2 and 4 precedes "Valley" with lines 1 and 3. Afterwards "Valley" leads. The lines and the value in each finding are identical in both cases.

I keep a vector of `HeldValue` entries, one per distinct key, in order of first appearance. The `std::map` stays, but it now leads from a key to an index in that vector. `try_emplace` does the lookup and the insertion in one step. It tells me whether the key is new, and if it is, I push an entry whose index is the size that I have just passed in. The line is then appended to the entry at that index, whether the key is new or not.

The obvious alternative is to leave the grouping alone and sort the findings by their first line afterwards. That would give the same order, but `findings` already holds what earlier checks found, so I would have to collect into a separate vector or remember where this kind starts. Grouping in table order from the outset needs no second pass to repair the order. An unordered map in place of the sorted one would not help, since its iteration order says nothing about the table either.

I do not merge the three kinds into one list ordered by map. The calls for ids, markers and names run one after another, and a reader, or code that handles the report, may well rely on ids coming before markers and names. Keeping the change inside `ReportShared` leaves that sequence alone. The comment at the top of the file and the one above the calls should state both levels of order, since nothing else there says what a reader can expect.

There are few edge cases. Two findings of one kind cannot tie, because a line holds one value of each kind and so is the first line of at most one of them. A value held by a single map still gives no finding, as the size test keeps the same threshold of two. An empty `seen` gives an empty vector and therefore no findings. A value that starts early but is repeated late still takes its place from its first map, not from the repeat. The cost is one extra copy of each distinct key, which is small beside reading the archive.

A test should use an archive in which value order and table order disagree, such as the ids 9, 7, 7 and 9 above, and pin the sequence of findings together with their lines. A second one should do the same with texts, and a third should confirm that shared ids still precede shared markers and names. `CheckArchive` is called by the command-line tool and by tests on both the engine and the report. I still have to check that none of those tests expects two shared values of one kind in value order.

@@ -2,7 +2,9 @@
  * Reads the table once into a list of records with their places and texts, then runs each check
  * over that list and adds what it finds to the report. Findings about the whole file come first,
  * then values shared between maps, then oddities of single maps, and last the bytes after the
- * table. No finding ends the check, so one damaged archive can give many.
+ * table. Shared values are grouped by kind, and within a kind they follow the table: the value
+ * whose first map stands earliest comes first. No finding ends the check, so one damaged archive
+ * can give many.
  */
 #include "engine/archive_check.h"
 
@@ -35,16 +37,30 @@
 }
 
 
-// Maps that share a text or an id, found as one finding per shared value.
+// A text or an id that some map holds, with the lines of all maps that hold it, in table order.
+template <typename Key>
+struct HeldValue {
+  Key key;
+  std::vector<int> lines = {};
+};
+
+// Maps that share a text or an id, found as one finding per shared value. The findings come in the
+// order of the first map that holds each value, not in the order of the values themselves.
 template <typename Key>
 void ReportShared(const std::vector<SeenRecord>& seen, FindingKind kind, Key (*keyOf)(const SeenRecord&),
                   void (*give)(const Key&, Finding&), std::vector<Finding>& findings) {
-  std::map<Key, std::vector<int>> lines;
-  for (const SeenRecord& record : seen) lines[keyOf(record)].push_back(record.line);
-  for (const auto& [key, shared] : lines)
-    if (shared.size() > 1) {
-      Finding finding{.kind = kind, .lines = shared};
-      give(key, finding);
+  std::vector<HeldValue<Key>> held;     // in the order of first appearance
+  std::map<Key, std::size_t> placeOf;  // where held has each key
+  for (const SeenRecord& record : seen) {
+    const Key key = keyOf(record);
+    const auto [place, isNew] = placeOf.try_emplace(key, held.size());
+    if (isNew) held.push_back({.key = key});
+    held[place->second].lines.push_back(record.line);
+  }
+  for (const HeldValue<Key>& value : held)
+    if (value.lines.size() > 1) {
+      Finding finding{.kind = kind, .lines = value.lines};
+      give(value.key, finding);
       findings.push_back(std::move(finding));
     }
 }
@@ -97,6 +113,8 @@
     findings.push_back(
         {.kind = FindingKind::MoreThanTwoHundred, .offset = seen[MaxLoadedMaps].offset, .number = report.records});
 
+  // Shared ids come first, then markers, then names. Each call adds its findings in table order, so
+  // they can be followed down the list of maps.
   // The key type must be spelled out, since it cannot be deduced from lambdas. These must capture
   // nothing, or they would not convert to function pointers.
   ReportShared<std::uint32_t>(
